Several catalogue tests can pass without having looked at the records they are about. The checks on snake.py are skipped if no listed record has that name, and tetris.py gets no check of its own. The long-path test accepts a scan that found nothing, and the link test never checks which folder a record names. The read-only test never shows that its file yields a description and a GUI marker while it can still be opened. These tests should fail when the expected record or result is missing, so that a green run means something.

The weakness is the same in two of the four tests: a check sits behind a condition or inside a loop, and nothing demands that the condition is ever true or that the loop ever runs. Such a check reports nothing when the record it waits for is missing, which is exactly when it ought to fail. None of this requires the catalogue to be wrong today. It means that these tests would stay quiet if it went wrong in certain ways.

The listing test shows it most plainly. It walks g_viewTable and compares description, size and modified only inside `if (!strcmp(record.name, "snake.py"))`. Suppose the listing returned two records in slots 0 and 1 with the right dir and folder, but one of them was named "snake" instead of "snake.py". Under the present lines the condition is false for both records, the three snake.py checks never execute, and the test passes.

In the new version the record is looked up by name before anything is compared. For that same listing the lookup gives nullptr, and ASSERT_NE ends the test with a failure. With the correct listing it finds the record, and the three expectations are the ones that stand there now: " eats", 19 and 1600000000. The loop keeps its folder and slot checks, because those apply to both records alike.

I want the lookup to reject a duplicate name as well as a missing one. If it returned the first match, a table holding snake.py twice would satisfy it, although one of the two files would then be misrepresented. So the helper returns a record only when exactly one has the name, and nullptr otherwise. It belongs beside the other table helpers, since the listing test needs it for g_viewTable and the link test for g_scanTable.

Once the lookup exists, tetris.py can get checks of its own. Its text is "# falls" and a line end, which makes 8 bytes. The description reader takes a comment's text together with its line end and puts a space after it, so the expected description is " falls\n ". This pins a second kind of description through the listing itself. I do not check its modification time, because the test sets a time for snake.py only.

The read-only test has a related gap. It expects an empty description and kind 0 from a file that holds "#Description: locked" and "# OldGui". That result is only meaningful if the same file gives something else while it can be opened. As things stand, a reader that returned nothing for this text under any circumstances would pass, and the read-only attribute would have played no part in the result.

The remedy is a control reading, taken before the file becomes read-only. It goes into a zeroed record of its own and must give " locked" and kGuiOldGui. The space after the colon stays in the description, and the marker on the following line is still read once the description has been found. With that in place, the later empty record can only come from the refusal to open the file. The control has to use a separate record, so that its text cannot leak into the later expectations.

The long-path test needs more thought. After ScanTree it loops over g_scanTable and requires that each record leads to a file holding its own path, and that no path appears twice. If the table is empty, the loop body runs zero times and named stays empty. The test then passes as long as the log line for the x folder below parent is there. A scan that dropped every script under base would go unnoticed.

The obvious repair would be to demand the scripts in the folders of 258 and 259 characters. I avoid that, because the scan probably applies a further limit to the folder and the file name taken together, and "s.py" adds four more characters to paths already that long. Whether those two scripts belong in the scan is a separate question from the one this test asks. Demanding them here could turn a correct scan into a failure.

Instead I give the test a folder of 240 characters, which I call roomy. Its script's full path is 240 plus a separator plus 4, so 245 characters, comfortably within a 260-byte field. The scan must hold that path exactly once. For an empty scan, named.count gives 0 where 1 is expected, and the test fails. The length also suits the helper that builds the folder: base is asserted to be under 200 characters, so at least 41 remain to be filled.

The new folder goes through the listing loop like the other cases, where it must list its one script, so the comment there that names the listing lengths has to mention 240 too. I also give the folder of 260 characters a name, because the scan should log that it leaves this folder out. The header promises a log line for each folder whose path does not fit a record, and 260 characters do not fit beside the terminator. At present only the x folder's line is checked after the scan.

Of the scanned records, the link test compares just a count and the sorted file names. If one.py were recorded under the folder a/up/a, reached through the link back to the root, the names would still be one.py, three.py, top.py and two.py, and the total would still be 4. That is the kind of path the test is meant to rule out. Checking dir closes the gap: top.py must name the start folder, one.py must name a, and three.py must name c.

For two.py I cannot insist on a single answer. b and c/b-too are the same folder, and the test already accepts that either may be met first. The record may therefore name b or c/b-too, and both are allowed. For the other three scripts the second permitted path equals the first, which keeps the loop uniform. I compare against start, which the log expectations of this test use too, so that both checks spell the root alike.

None of the existing checks goes away, and the catalogue itself is untouched. The expectations that move out of the listing loop keep their values and become unconditional. Where a missing record would leave a null pointer, I use ASSERT_NE so that the test stops before dereferencing it. Elsewhere EXPECT is enough, and the rest of the test can still report. What I would look at when running the tests is the long-path test, since it skips on a host that refuses such paths and the new requirement is then not exercised there.

@@ -106,6 +106,19 @@
     for (const FolderListEntry& entry : g_folderList) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one record of the table with this name; nullptr when no record has it, and also when several
+// do. Tests assert the result before they look into it, so a record that is missing or listed twice
+// fails the test where a check inside a loop over the table would be passed over.
+const ScriptRecord* OnlyRecord(const ScriptTable& table, const std::string& name) {
+    const ScriptRecord* found = nullptr;
+    for (const ScriptRecord& record : table) {
+        if (name != record.name) continue;
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
 }
 
 // Filled by the log sink installed in CatalogueTest::SetUp; cleared there and by tests that look
@@ -239,12 +252,20 @@
         EXPECT_EQ(std::string(record.dir), folder_.Path("games"));
         EXPECT_STREQ(record.folder, "games");
         slots.insert(record.index);
-        if (!strcmp(record.name, "snake.py")) {
-            EXPECT_STREQ(record.description, " eats");
-            EXPECT_EQ(record.size, 19u);
-            EXPECT_EQ(record.modified, 1600000000);
-        }
-    }
+    }
+    // Each script's own values are checked on the record found by its name, so a listing that lacks
+    // the name fails instead of skipping the checks.
+    const ScriptRecord* snake = OnlyRecord(g_viewTable, "snake.py");
+    ASSERT_NE(snake, nullptr);
+    EXPECT_STREQ(snake->description, " eats");
+    EXPECT_EQ(snake->size, 19u);
+    EXPECT_EQ(snake->modified, 1600000000);
+    // tetris.py holds "# falls" and a line end, 8 bytes; a comment is taken with its line end, and
+    // a space follows it.
+    const ScriptRecord* tetris = OnlyRecord(g_viewTable, "tetris.py");
+    ASSERT_NE(tetris, nullptr);
+    EXPECT_STREQ(tetris->description, " falls\n ");
+    EXPECT_EQ(tetris->size, 8u);
     // Each of the two records has its own slot, 0 and 1, in whatever order the table holds them.
     EXPECT_EQ(slots, (std::set<uint32_t>{0, 1}));
 }
@@ -375,6 +396,12 @@
 TEST(ReadDescription, AFileThatCannotBeOpenedForWritingGivesNothing) {
     TestFolder folder;
     std::string path = WriteTreeFile(folder, "locked.py", "#Description: locked\n# OldGui\n");
+    // While the file can still be opened it gives both, so the empty record below comes from the
+    // refusal to open it and not from its text.
+    ScriptRecord readable = {};
+    ReadDescription(path.c_str(), &readable);
+    EXPECT_STREQ(readable.description, " locked");
+    EXPECT_EQ(readable.guiKind, kGuiOldGui);
     MakeReadOnly(path);
     std::string missing = folder.Path("missing.py");
     for (const std::string& p : {path, missing}) {
@@ -535,14 +562,20 @@
     // A folder whose path is exactly 259 characters long, the longest whose records are still
     // listed; x and x/y below it go past that.
     std::string parent = MakeFolderOfLength(base, 259, 'p');
+    // A folder that leaves room for its script's name as well: the path of s.py in it takes 245
+    // characters, so the scan has no reason to leave that script out.
+    std::string roomy = MakeFolderOfLength(base, 240, 'c');
+    // The shortest folder path that no longer fits a record.
+    std::string tooLong = MakeFolderOfLength(base, 260, 'b');
     const struct {
         const char* what;
         std::string folder;
         bool listed;
     } cases[] = {
+        {"240 characters", roomy, true},
         {"258 characters", MakeFolderOfLength(base, 258, 'a'), true},
         {"259 characters", parent, true},
-        {"260 characters", MakeFolderOfLength(base, 260, 'b'), false},
+        {"260 characters", tooLong, false},
         {"a folder in one of 259 characters", parent + plat::kSep + "x", false},
         {"a folder in one of 259 characters, deeper", parent + plat::kSep + "x" + plat::kSep + "y", false},
     };
@@ -558,8 +591,8 @@
     for (const auto& c : cases) {
         Enter(c.folder);
         g_logLines.clear();
-        // Folders of 258 and 259 characters list their script; the longer ones list nothing and
-        // log "left out:" with the folder's path after a CR LF.
+        // Folders of 240, 258 and 259 characters list their script; the longer ones list nothing
+        // and log "left out:" with the folder's path after a CR LF.
         EXPECT_EQ(ListOpenFolder(false), c.listed ? 1 : 0) << c.what;
         for (const ScriptRecord& record : g_viewTable)
             EXPECT_EQ(std::string(record.dir) + plat::kSep + record.name, c.folder + plat::kSep + "s.py") << c.what;
@@ -580,6 +613,11 @@
         EXPECT_EQ(ReadBytes(path), path);
         EXPECT_TRUE(named.insert(path).second) << path;
     }
+    // The loop checks nothing when the table is empty, so the script with room to spare must be
+    // among the records.
+    EXPECT_EQ(named.count(roomy + plat::kSep + "s.py"), 1u);
+    // The folder of 260 characters was met and left out, not overlooked.
+    EXPECT_TRUE(Logged("\r\nleft out: " + tooLong));
     // The scan logs parent's x folder, one level past the limit, as a folder it does not enter.
     EXPECT_TRUE(Logged("\r\nleft out: " + parent + plat::kSep + "x"));
 }
@@ -602,6 +640,27 @@
     // Each script is scanned once, though the links offer the root three times and b twice.
     EXPECT_EQ(ScanTree(), 4);
     EXPECT_EQ(Names(g_scanTable), (std::vector<std::string>{"one.py", "three.py", "top.py", "two.py"}));
+    // The names do not tell which way a script was reached, so the folder of each record is checked
+    // too: none may lead through a link back up. b is also c/b-too, and the scan may meet either
+    // one first, so two.py may name both; the others have one path only.
+    const std::string a = start + plat::kSep + "a";
+    const std::string b = start + plat::kSep + "b";
+    const std::string c = start + plat::kSep + "c";
+    const struct {
+        const char* name;
+        std::string dir, otherDir;
+    } reached[] = {
+        {"top.py", start, start},
+        {"one.py", a, a},
+        {"two.py", b, c + plat::kSep + "b-too"},
+        {"three.py", c, c},
+    };
+    for (const auto& r : reached) {
+        const ScriptRecord* record = OnlyRecord(g_scanTable, r.name);
+        ASSERT_NE(record, nullptr) << r.name;
+        std::string dir = record->dir;
+        EXPECT_TRUE(dir == r.dir || dir == r.otherDir) << r.name << " in " << dir;
+    }
     for (const char* link : {"a/up", "a/again", "b/self"}) {
         std::string path = start + plat::kSep + link;
         // Each link leading back to a folder already entered is logged with "(a link" after its
